Marks that are already as asked should not cost an undo step. Today, adding a dot to a note at the dot limit, inserting the accidental a head already has, removing one it lacks, setting or clearing a fermata that already stands that way, deleting an articulation with an index below 0, or giving a tremolo its present stroke count all open a step. Undo can then appear to do nothing. These commands should leave the score alone: no step, and no beam rebuilding or respacing. Commands that do change a mark must behave as they do now.

The functions here already follow a rule for null pointers: they return before any CEditStep is opened, so a refused command adds no step. The rule stops there. Once the pointer is good, changeDotsBy, insertAccidental, deleteAccidental, setFermata, clearFermata and the strokes branch of insertTremolo open their step without first looking at what the element holds. A request that matches the present state is handled like a real change.

For the user this matters in two ways. A CEditStep begins on construction and ends when it leaves scope, and the outermost one names and commits the step, so repeating a palette click probably leaves an entry whose undo shows nothing. Whether CUndoTransaction drops a step without effect still has to be checked, but the commands should not depend on that. The second cost does not depend on it: changeDotsBy, insertAccidental and insertTremolo go on to context.followUp, which can respace the system under auto spacing although no mark has changed.

Dots are the one case where the request is relative, so a plain equality test does not work. ChangeDots adds the count to the current dots and keeps the result within 0 and 6. Take a note with six dots and a count of 1. At present the step opens, ChangeDots arrives at six again, and followUp is called with beams set to true and Respace::tablatureOnly. With the check in front, the function returns before the step, and neither ChangeDots nor followUp runs. A note with one dot and a count of 1 still goes to two dots by the same route as before.

I decide the dots question by direction and not by computing the clamped sum. A positive count can change something only below CDurationChunk::kMaxDots, a negative one only above zero, and a count of 0 never can. That gives the same answer as clamping, needs no further include, and cannot overflow for an extreme count. It also lets a note with five dots and a count of 3 go through, because ChangeDots can still take it to six.

Accidentals are simpler, since the code is stored on the head and GetAccidental returns it. Inserting 128 on a head that holds 128 currently opens the step, passes 128 to ChangeAccidental and runs followUp; with the comparison it returns at once. The comparison has to be on the whole code. A sharp in parentheses is 132, because parentheses add 4, so changing 128 to 132 is a real change and must go through. In deleteAccidental the same test against code 0 covers a head without an accidental.

setFermata and clearFermata are the same operation with a different code: -1 below, 1 above, 0 for none. I prefer one local helper that compares GetFermata with the wanted code, opens the step and calls ChangeFermata, over writing the same check twice. Moving a fermata from above to below compares 1 with -1 and still changes it. The null check moves into the helper too, so both public functions keep accepting null.

deleteArticulation has a different form of the problem. With a negative index the local copy stays as it was, yet the step opens and ChangeArticulations receives the identical set. An index below 0 means that no articulation is to go, so returning early gives the same set of marks without the step, and the condition around record.Set is no longer needed. I leave changeArticulation alone, because what a kind does to a stem's set is decided inside ChangeArticulation, and guessing that result here would copy the stem's rules.

For a stem that already has a tremolo, the value to compare is the property that ChangeProperty writes, so I read it with GetProperty and the same kPropertyStrokes index. A tremolo with two strokes asked for two returns before the step; asked for three, it changes as before. The branch that creates a pair needs no such check, since making the tremolo is itself a change. Its stroke value is set inside the same step.

An alternative would be to put the check inside CEditStep, or to have the transaction discard steps without operations. That would affect every command that uses the class, would need changes elsewhere, and would still leave the needless followUp calls running. Checking in each command costs a few lines and stops both effects. When the context has no transaction the early return is equally harmless, because the direct setter would only store the value already there.

Existing tests add two dots, insert accidental 128, and set and clear a fermata; these should keep passing as long as their starting marks differ from the request, which is worth confirming for the deleteAccidental case. New tests should run each command twice and expect one undo step from the first call and none from the second. They should also cover a dot added at six, a dot removed at zero, 128 changed to 132, a fermata switched between sides, and an articulation index of -1.

@@ -1,7 +1,9 @@
 /*
  * Passes each change to the note, stem or rest itself, whose Change methods take the context's
  * transaction. Functions given a pointer return on null before any CEditStep is opened, so a
- * refused command adds no step. Dot changes, inserted accidentals and tremolo commands finish with
+ * refused command adds no step. Nor does a command that finds the dots, accidental, fermata or
+ * strokes as asked already, or is given an articulation index below 0; it leaves beams and spacing
+ * alone as well. Dot changes, inserted accidentals and tremolo commands otherwise finish with
  * context.followUp on the measure; articulations, fermatas and removed accidentals do not. The two
  * tie functions open no CEditStep here and leave the work to the note or stem.
  */
@@ -28,11 +30,30 @@
     return note.GetStem() ? note.GetStem()->GetMeasure() : nullptr;
 }
 
+// ChangeDots keeps the dots within 0..kMaxDots, so a relative change does nothing at the limit it
+// heads for. Deciding by direction instead of by the sum holds for a count of any size.
+bool canChangeDotsBy(const CDurationChunk& element, int count)
+{
+    if (count > 0)
+        return element.GetDots() < CDurationChunk::kMaxDots;
+    return count < 0 && element.GetDots() > 0;
+}
+
+// The sign carries the side: -1 below, 1 above, and 0 for none. An element whose fermata already is
+// the one asked for gets no step.
+void changeFermataTo(const CEditContext& context, CDurationChunk* element, std::int32_t fermata)
+{
+    if (!element || element->GetFermata() == fermata)
+        return;
+    CEditStep step(context, kMarkStepFermata);
+    element->ChangeFermata(context.transaction(), fermata);
+}
+
 } // namespace
 
 void changeDotsBy(const CEditContext& context, CDurationChunk* element, int count)
 {
-    if (!element)
+    if (!element || !canChangeDotsBy(*element, count))
         return;
     CEditStep step(context, kMarkStepDots);
     // The final true makes the count relative: on a note with one dot, 1 asks for two and -1 for
@@ -43,7 +64,8 @@
 
 void insertAccidental(const CEditContext& context, CNoteChunk* note, std::uint8_t accidental)
 {
-    if (!note)
+    // The whole code is compared, so adding or dropping parentheses still counts as a change.
+    if (!note || note->GetAccidental() == accidental)
         return;
     CEditStep step(context, kMarkStepAccidental);
     note->ChangeAccidental(context.transaction(), accidental);
@@ -52,8 +74,11 @@
 
 void deleteAccidental(const CEditContext& context, CNoteChunk& note)
 {
+    // Code 0 means no accidental, so removal takes the same route as insertion, and a head that
+    // already has code 0 is left alone.
+    if (note.GetAccidental() == 0)
+        return;
     CEditStep step(context, kMarkStepAccidental);
-    // Code 0 means no accidental, so removal takes the same route as insertion.
     note.ChangeAccidental(context.transaction(), 0);
 }
 
@@ -70,32 +95,25 @@
 
 void deleteArticulation(const CEditContext& context, CStemChunk* stem, int index)
 {
-    if (!stem)
+    // A negative index names no articulation, so there is nothing to take off.
+    if (!stem || index < 0)
         return;
     // The edit is made on a local copy and handed back whole, so the stem's set changes only
-    // through the transaction. A negative index leaves the copy as it was.
+    // through the transaction.
     CArticulationSet record = stem->GetArticulations();
-    if (index >= 0)
-        record.Set(index, 0);
+    record.Set(index, 0);
     CEditStep step(context, kMarkStepDeleteArticulation);
     stem->ChangeArticulations(context.transaction(), record);
 }
 
 void setFermata(const CEditContext& context, CDurationChunk* element, bool below)
 {
-    if (!element)
-        return;
-    CEditStep step(context, kMarkStepFermata);
-    // The sign carries the side: -1 below, 1 above, and 0, as clearFermata passes, for none.
-    element->ChangeFermata(context.transaction(), below ? -1 : 1);
+    changeFermataTo(context, element, below ? -1 : 1);
 }
 
 void clearFermata(const CEditContext& context, CDurationChunk* element)
 {
-    if (!element)
-        return;
-    CEditStep step(context, kMarkStepFermata);
-    element->ChangeFermata(context.transaction(), 0);
+    changeFermataTo(context, element, 0);
 }
 
 void tieNoteToNext(const CEditContext& context, CNoteChunk* note, bool hidden, bool invert)
@@ -120,6 +138,9 @@
     // A stem that already has a tremolo keeps its pairing and changes strokes only, so event times
     // are not computed again.
     if (CLongTremoloChunkData* own = stem->GetTremolo()) {
+        // The strokes asked for are there already: no step, and the measure stays as it is.
+        if (own->GetProperty(CLongTremoloChunkData::kPropertyStrokes) == strokes)
+            return;
         CEditStep step(context, kMarkStepTremolo);
         own->ChangeProperty(transaction, CLongTremoloChunkData::kPropertyStrokes, strokes);
         context.followUp(stem->GetMeasure(), false, Respace::none);
